Some region calls do less than they were asked and leave no explanation in the message. Declining the oversized-file question returns -1 without a word, and so does a null buffer passed to ReadRegionToMemory. When the programmer sends too few bytes, ReadRegionToMemory returns 0 and ReadRegionToFile reports success, and neither says that data is missing. In these four cases the message should give the reason, with the byte counts for an oversized file or a short read. Return values must stay as they are, because hosts already act on them, and so must ReadWholeRegionToMemory's existing text.

The callers of these flows get two things back, an int and a message, and the session's convention is that -1 comes with a message saying why. Two places break that convention. In ProgramRegionFromFile, a file longer than the region leads to UserAcceptsOversizedFile, and a declined question ends in a bare return kRefused. In ReadRegionToMemory, a null buffer ends the same way. Neither line touches the message, so a host that displays it shows whatever text was there before, or nothing useful.

The short reads are worse, because nothing was refused and the host may not look any further. ReadRegionToMemory returns 0 when received is below length, while the message probably still carries the text of a read command that succeeded. ReadRegionToFile does not compare sizes at all: it passes length to ExpectDownloadSize, runs DownloadFile and returns its status. A download ends at the first chunk shorter than 1024 bytes, so a file that stops early most likely still gives status 0.

ReadWholeRegionToMemory already does what I want. It compares came with wanted and refuses with "the programmer sent X of the Y bytes asked for". I move that sentence into a helper, ReportShortRead, and let all three range reads use it. The helper returns the -1 that Refuse gives, so ReadWholeRegionToMemory can return it directly and keeps its present result and text, while the other two callers ignore that value.

The obvious alternative is to make every short read return -1. For ReadRegionToMemory that would break a documented result, since 0 is how a host recognises too few bytes. For ReadRegionToFile it would turn a call that succeeds today into a failure, and a host might then discard a file that it currently keeps. ReadWholeRegionToMemory already exists for callers who want a strict status. I therefore leave the return values alone and change only what the message says.

ReadRegionToFile needs a byte count, and DownloadFile does not return one. I could replace it with DownloadInto and a counting sink, but then this flow would have to take over the writing of the host file, which is too much for a message. Asking platform::FileSize for the size once the download has succeeded is enough. It returns -1 when the size cannot be read, and in that case I leave the message alone, because an unknown size is no evidence of a short read. If another thread replaces the same path in between, the count describes that newer file, which I accept since the status does not depend on it.

Take ReadRegionToMemory with length 4096 when 1000 bytes come back. At present it returns 0 and the message is not updated for the shortfall. With the change it still returns 0, and the message reads "the programmer sent 1000 of the 4096 bytes asked for". ReadRegionToFile with the same numbers returns 0 both before and after, but now leaves that same sentence instead of giving no hint that 3096 bytes are missing.

For the declined file, take image.bin with 5000 bytes, a region of 4096 and silent equal to 0. Today the answer Cancel gives -1 and no text. Afterwards it gives -1 and "image.bin: 5000 bytes do not fit the region's 4096 and were not accepted; nothing was sent". I write "not accepted" rather than naming a user, because Notify treats any answer other than OK as a cancel and the answer may come from a host's handler. The path goes through HostTextToUtf8, as the session expects for host paths in the library's own messages. The text is built before length is overwritten with the file size, so it shows the region that was asked for.

The boundaries stay where they are. A file of exactly length bytes does not enter the size > length branch, and a silent run still takes the whole file without a question. A read that brings exactly the requested bytes, or more, is not short, so ReadRegionToMemory returns length and adds no text. A length of 0 wants nothing and can never be short. In ReadRegionToFile a negative length is counted as 0 wanted bytes, the same rule that ExpectDownloadSize already gets there, so it cannot produce a false report either.

The comment beside download_message says that the caller keeps the read command's message. That is no longer true for a short file, so the comment has to name the exception. If the read command or the download fails, the status is nonzero and the size check is skipped, so a real error is not covered by a remark about missing bytes. The safe-write code reads through ReadRangeIntoMemory and receives its own count, so this work does not concern it.

Tests should pin each return value together with its message: -1 with both sizes after Cancel, -1 with "null buffer; nothing was sent", and 0 with the counts for a short read into memory and into a file. A complete read into a file should still show the read command's text. ReadWholeRegionToMemory deserves a check that its wording is unchanged, because it now shares the sentence. I still have to check whether any host compares the message after a short ReadRegionToFile, since that is the one case where a status of 0 now comes with a different text.

@@ -35,6 +35,15 @@
 bool UserAcceptsOversizedFile() {
     return platform::Notify(L"文件尺寸超过了允许空间,请检查确认", L"烧录失败!", platform::kStyleOkCancel) ==
            platform::kAnswerOk;
+}
+
+// Refuses a region run whose oversized file was not accepted; `length` is the
+// region's, as the caller gave it.
+int RefuseOversizedFile(Session &session, const char *path, long long size, int length, char **message) {
+    return session.Refuse(platform::HostTextToUtf8(path) + ": " + std::to_string(size) +
+                              " bytes do not fit the region's " + std::to_string(length) +
+                              " and were not accepted; nothing was sent",
+                          message);
 }
 
 // A region run uploads "rom.layout" as its programmer's map of what may be
@@ -49,6 +58,24 @@
     return UploadBytes(session, kRomLayoutName, RomLayoutText(start, length, total), message);
 }
 
+// A range read that brought back fewer bytes than asked for: the message says
+// how many, in place of the read command's text. -1, for the flows that fail
+// on it; the others keep their own result.
+int ReportShortRead(Session &session, unsigned long long came, unsigned long long wanted, char **message) {
+    return session.Refuse("the programmer sent " + std::to_string(came) + " of the " + std::to_string(wanted) +
+                              " bytes asked for",
+                          message);
+}
+
+// The same for a range downloaded into the host file `path`. A file whose size
+// cannot be read leaves the message as it is.
+void ReportShortFile(Session &session, const char *path, unsigned long long wanted, char **message) {
+    const long long size = platform::FileSize(path);
+    if (size < 0) return;
+    const unsigned long long came = static_cast<unsigned long long>(size);
+    if (came < wanted) ReportShortRead(session, came, wanted, message);
+}
+
 }  // namespace
 
 int ProgramImageFile(Session &session, const char *path, char **message) {
@@ -68,7 +95,8 @@
     if (size < 0) return RefuseUnknownSize(session, path, message);
     if (!CheckUploadSize(session, size, path, message)) return kRefused;
     if (size > length) {
-        if (silent == 0 && !UserAcceptsOversizedFile()) return kRefused;
+        if (silent == 0 && !UserAcceptsOversizedFile())
+            return RefuseOversizedFile(session, path, size, length, message);
         length = static_cast<int>(size);
     }
 
@@ -118,10 +146,14 @@
 int ReadRegionToFile(Session &session, const char *path, int start, int length, char **message) {
     int status = commands::ReadRangeToRemoteFile(session, path, start, length, message);
     if (status == 0) {
-        char *download_message = nullptr;  // the caller keeps the read command's message
-        session.ExpectDownloadSize(length > 0 ? static_cast<unsigned long long>(length) : 0);
+        // The caller keeps the read command's message, unless the file came short.
+        char *download_message = nullptr;
+        const unsigned long long wanted = length > 0 ? static_cast<unsigned long long>(length) : 0;
+        session.ExpectDownloadSize(wanted);
         status = DownloadFile(session, path, &download_message);
         session.ExpectDownloadSize(0);
+        // A short file is kept and the status stays 0; only the message tells.
+        if (status == 0) ReportShortFile(session, path, wanted, message);
     }
     return status;
 }
@@ -170,11 +202,14 @@
 }  // namespace
 
 int ReadRegionToMemory(Session &session, char *buffer, unsigned int start, int length, char **message) {
-    if (buffer == nullptr) return kRefused;
+    if (buffer == nullptr) return session.Refuse("null buffer; nothing was sent", message);
     std::size_t received = 0;
     const int status = ReadRegionIntoBuffer(session, buffer, start, length, &received, message);
     if (status != 0) return status;
-    return received >= static_cast<std::size_t>(length) ? length : 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (received >= wanted) return length;
+    ReportShortRead(session, received, wanted, message);
+    return 0;  // how hosts know a short read
 }
 
 int ReadWholeRegionToMemory(Session &session, char *buffer, unsigned int start, int length, int *received,
@@ -187,9 +222,7 @@
     const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
     if (received != nullptr) *received = static_cast<int>(std::min(came, wanted));
     if (status != 0 || came >= wanted) return status;
-    return session.Refuse("the programmer sent " + std::to_string(came) + " of the " + std::to_string(wanted) +
-                              " bytes asked for",
-                          message);
+    return ReportShortRead(session, came, wanted, message);
 }
 
 int ReadRangeIntoMemory(Session &session, unsigned char *buffer, unsigned int start, int length,
